Transform observers can miss a change. When an observer's TransformChanged makes itself or an earlier observer stop observing the same transform, the observer next in line is not told, so whatever it keeps in sync goes stale. A transform that already has observers when it takes over another one's place also loses them.

Observers still registered on a transform when their turn comes should hear of the change, and a transform that takes another's place should keep its own observers, including for ancestor changes. An observer that starts on the same transform during a notification should wait for the next change.

NotifyOwn walks _observers by index and reads the size again for every step. Its comment explains this by a callback that adds an observer and may reallocate the list. The opposite case is not covered: Observe calls std::erase on the same vector, so a callback that ends an observation shifts the later entries down while the index still moves up.

Take a list A, B, C where A calls Observe(nullptr) inside TransformChanged. At index 0 A is told and the list becomes B, C. The index goes to 1, which is now C, so B is never told. The same happens when B stops A: the list becomes B, C, the index goes to 2, and the loop ends without C. Nothing crashes, which makes it hard to notice, because B or C simply keeps a state derived from the old pose.

This use is legitimate. The contract of TransformObserver forbids TransformChanged only to change the hierarchy, and says that observing stops by itself when either side goes. Its destructor calls Observe(nullptr), so destroying an observer from a callback takes the same path as stopping it explicitly.

The smallest idea is to advance the index only if the entry at that index is still the observer just called. That handles A stopping itself, but not a callback that stops both itself and an earlier observer, since then the next entry has moved by two places. Copying the list before the walk would not do either: an observer destroyed by an earlier callback would still be in the copy, and every notification would pay for an allocation. I prefer to let the removal correct the walk, because the removal knows exactly which index disappears.

So NotifyOwn describes its walk in a small NotifyPass on the stack: the list, the next index, the end and a pointer to the enclosing pass. RemoveObserver replaces the std::erase in Observe. It finds the index, erases the entry and visits the passes over that list. A pass whose next lies beyond the removed index moves back by one, and so does its end if the removed entry was before it. The passes have to be chained because a callback may move a transform and start a nested notification, possibly over the same list, and both walks must then be corrected.

With A, B, C and A stopping itself, the pass holds next 1 and end 3 during A's callback. Removing index 0 makes them 0 and 2, so B and then C are told. When B stops A, next 2 and end 3 become 1 and 2, and C is told. If A stops C before C has had its turn, only end goes down, from 3 to 2, and C is rightly left out.

The fixed end is needed, not just tidy. Suppose A stops and at once observes the same transform again. If the loop kept reading the current size, the corrected index would reach A again at the back of the list, A would register again, and the walk would never finish. Today's loop does finish in that case, but with a list A, B it tells A twice and B not at all. With the end taken at the start, next and end go from 1 and 2 to 0 and 1, B is told once, and the re-added A lies past the end.

This does change one thing that a caller can notice. An observer that a callback adds to the same transform is told in the same walk today, and will wait for the next change instead. I think that is right: Observe already requires a new observer to read the initial state itself, and the values it reads then already include the change being announced. I extend the comment on Observe to say so.

TakeObservers loses observers in a different way. It move-assigns the old list over _observers, so anything already registered on the new transform disappears from the list, while its _observed still points here. GameObject calls this when a transform is replaced, and ReplaceTransform accepts a ready-made transform, so somebody can observe it beforehand. With X on the new transform and Y, Z on the old one, the list is Y, Z today and becomes X, Y, Z once the old observers are appended. Appending also leaves the indices of any pass over the new transform's own list valid.

Keeping X in the list is not enough for ancestor changes. X sets _observedBelow when it registers, probably before the new transform has its parent, and MarkObserved stops at the first transform that is already flagged. Calling it on this transform would therefore do nothing for the ancestors. I set the flag here if the old transform had it, and then start MarkObserved at _parent whenever the flag is set. This assumes that the parent link is in place when TakeObservers runs, which is probable since it ends in Changed, but still has to be checked in ReplaceTransform.

The old list is cleared at the end, as it is now, so that its destructor does not null links that point to the new transform. A pass over that list would then have an end that no longer fits, because it is not read from the vector any more. EndPasses stops such a pass, and nobody misses out, as the closing Changed tells every observer on the new list. The head of the chain is thread_local, so walks on separate threads do not share one global pointer.

A test should register three observers and check the calls each one gets when the first stops itself, when the second stops the first, and when the first destroys the third. It should also cover an observer that stops and registers again, where the walk must end and the second observer must be told exactly once. For the takeover, it should observe a fresh transform, hand it to ReplaceTransform on a child object, then move the parent and expect a call.

@@ -4,11 +4,14 @@
  * Changed, which notifies observers downwards and skips subtrees whose _observedBelow flag is
  * unset. The code relies on one invariant: a transform with that flag set has it set on all its
  * ancestors. Parent and child links are kept in step by SetParent, while roots are listed in their
- * scene.
+ * scene. Observers may come and go while their list is being notified: the passes in progress are
+ * chained, and taking an observer off a list corrects them.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,44 @@
 Vector3 InverseScale(const Vector3& v, const Vector3& s) {
     return {v.x * SafeInverse(s.x), v.y * SafeInverse(s.y), v.z * SafeInverse(s.z)};
 }
+
+// One walk of NotifyOwn over an observer list. A callback may move a transform and so start
+// another walk, hence the passes in progress are chained, the innermost first.
+struct NotifyPass {
+    const std::vector<TransformObserver*>* observers;
+    // Index of the observer to tell next.
+    std::size_t next;
+    // End of the observers that were in the list when the walk began.
+    std::size_t end;
+    NotifyPass* outer;
+};
+thread_local NotifyPass* innermostPass = nullptr;
+
+// Takes one observer off a list. Passes over that list step back along with the entries behind it,
+// so that none of those is skipped.
+void RemoveObserver(std::vector<TransformObserver*>& observers, const TransformObserver* observer) {
+    const auto it = std::find(observers.begin(), observers.end(), observer);
+    if (it == observers.end())
+        return;
+    const auto index = static_cast<std::size_t>(it - observers.begin());
+    observers.erase(it);
+    for (NotifyPass* pass = innermostPass; pass; pass = pass->outer) {
+        if (pass->observers != &observers)
+            continue;
+        if (index < pass->next)
+            --pass->next;
+        if (index < pass->end)
+            --pass->end;
+    }
+}
+
+// Stops the passes over a list that is about to be emptied.
+void EndPasses(const std::vector<TransformObserver*>& observers) noexcept {
+    for (NotifyPass* pass = innermostPass; pass; pass = pass->outer) {
+        if (pass->observers == &observers)
+            pass->end = pass->next;
+    }
+}
 }  // namespace
 
 // Clears the links directly, since Observe(nullptr) would erase from the list being walked.
@@ -37,12 +78,13 @@
 }
 
 // Keeps both sides of the link in step. It does not call TransformChanged, so a new observer must
-// read the initial state itself.
+// read the initial state itself. That holds inside a callback too: the walk in progress over the
+// same transform leaves the new observer out.
 void TransformObserver::Observe(Transform* transform) {
     if (transform == _observed)
         return;
     if (_observed)
-        std::erase(_observed->_observers, this);
+        RemoveObserver(_observed->_observers, this);
     _observed = transform;
     if (transform) {
         transform->_observers.push_back(this);
@@ -63,10 +105,14 @@
 }
 
 void Transform::NotifyOwn() noexcept {
-    // Indexed, with the size read again on each pass, because a callback that adds an observer may
-    // reallocate the list.
-    for (std::size_t i = 0; i < _observers.size(); ++i)
-        _observers[i]->TransformChanged();
+    // Indexed, because a callback that adds an observer may reallocate the list. The end is fixed
+    // at the start, or an observer that stops and registers again would be told endlessly.
+    NotifyPass pass{&_observers, 0, _observers.size(), innermostPass};
+    innermostPass = &pass;
+    // The index moves on before the call, so that RemoveObserver can correct it during the call.
+    while (pass.next < pass.end)
+        _observers[pass.next++]->TransformChanged();
+    innermostPass = pass.outer;
 }
 
 void Transform::MarkObserved() noexcept {
@@ -76,14 +122,21 @@
 }
 
 void Transform::TakeObservers(Transform& old) noexcept {
-    _observers = std::move(old._observers);
+    for (TransformObserver* observer : old._observers)
+        observer->_observed = this;
+    // Appended, since this transform may already have observers of its own.
+    _observers.insert(_observers.end(), old._observers.begin(), old._observers.end());
+    // A pass over the old list can stop, as Changed below tells all observers again.
+    EndPasses(old._observers);
     // The old transform must end up with an empty list, or its destructor would null the links
     // that now point here.
     old._observers.clear();
-    for (TransformObserver* observer : _observers)
-        observer->_observed = this;
     if (old._observedBelow)
-        MarkObserved();
+        _observedBelow = true;
+    // Starts at the parent, because this transform may have been flagged before it had one and
+    // MarkObserved stops at a flagged transform.
+    if (_observedBelow && _parent)
+        _parent->MarkObserved();
     Changed();
 }
 
